The made-up bitmaps in the Dib tests are always written with a 40-byte info header, although the decoder also promises to handle later, longer headers. If it looked for the palette or an icon's pixels at a fixed distance, these bitmaps would not show it. I'd like the tests to cover 108-byte and 124-byte headers: palette and 24-bit .bmp files should give the right pixels, and a 1-bit icon image should come out with its colours and transparency. A file cut inside a longer header, and one stating the older 12-byte header size, should give no image.

The `Bitmap` helper builds the small .bmp files for these tests, and its `File()` writes the number 40 as the header size in every one of them. The pixel offset repeats the same number, as `14 + 40 + 4 * palette.size()`. A test can therefore choose the bit depth, the row order, the palette and the compression, but it cannot choose the length of the header.

That matters because dib.h says the decoder accepts a BITMAPINFOHEADER or a later, longer header. The two later headers in common use are 108 and 124 bytes long. They begin with the same 40 bytes of fields and add others after them, so the palette moves further back. A reader that always takes the palette at byte 40 of the bitmap would pass on every file the helper can make today, and would still give wrong colours on a file with a longer header.

The natural remedy is one more member in `Bitmap`, `headerSize`, with 40 as its default. I put it last, after `compression`, because the existing cases use aggregate initialisation by position. With the new member at the end, those initialisers keep their meaning, and their files stay the same byte for byte. A separate builder for long headers would repeat the field layout and the row padding for no gain.

Inside `File()`, the stated size becomes `headerSize`. After the 40 bytes of known fields, `dib.resize(headerSize, '\0')` fills the rest of the header with zeros, and for 40 that call changes nothing. Zeros are legitimate, since the bitmaps are uncompressed and the added colour masks and colour space fields carry nothing they need. They are also useful to the test, because a palette wrongly read from that area consists of black entries, and none of the new palettes contains black.

The pixel offset in the file header has to move together with the header. Take the new 8-bit case with three palette entries. With the present expression the offset is 14 + 40 + 12 = 66, whatever the header size. With a 108-byte header, the new expression gives 14 + 108 + 12 = 134, which is where the rows begin. If I changed the size field and forgot the offset, the test would describe a broken file and not a long header.

The top row of that 8-bit case holds the indices 0, 1 and 2, and the palette is red, green and blue, so the expected pixels are red, green and blue. A reader that fixed the palette at byte 40 would find zeros there and produce three black pixels. The bottom row, 2, 2, 0, gives blue, blue and red. Both rows would expose the mistake.

I add a 1-bit case with a 124-byte header and a height of -2, so that the longest header also meets top-down storage and another bit depth. The byte A0 begins with the bits 1, 0, 1 and 40 begins with 0, 1, 0. With a green and blue palette that means blue, green, blue over green, blue, green. The 24-bit case with a 124-byte header has no palette. It is the weaker check, because a .bmp file states its own pixel offset, but it pins down that the larger size is accepted at all.

Icon images deserve their own test for that very reason. `ReadIconImage` receives the bitmap without a file header, so no offset tells it where the pixels are. They follow the palette, and the palette follows the header, so a wrong header size displaces both. By its description in dib.h, the function takes a bitmap of twice the image's height, with the colours followed by the AND mask, and returns an ARGB32 image.

The helper can already express such a bitmap if I choose one bit per pixel, because then a mask row is padded exactly like a colour row. With a height of 4 the rows are stored last first, so the colours are the last two rows given and the mask is the first two. `File().mid(14)` drops the file header. The mask byte 20 hides the third pixel of the top row, and 80 hides the first pixel of the bottom row. The loop runs over 40, 108 and 124, so the 40-byte header serves as the baseline for the other two. The helper's comment speaks of 3 x 2 pixels, which is too narrow once a bitmap of four rows is built, so I reword it.

For the hidden pixels I check only that the alpha is 0. The description says the mask makes them transparent and does not say which colour value they keep, so comparing the full value would assert more than is promised. The visible pixels are compared as whole `QRgb` values, which also requires an alpha of 255.

There are two refusals to add. The first takes a 24-bit file with a 124-byte header and keeps 114 bytes, which is the file header and 100 bytes of the info header. All the fields of the short header are still present, but the bitmap is cut short, so no image may come out. The stated pixel offset also lies past that cut, so this case does not isolate one particular check. I first assert that the uncut file decodes, so that the refusal is due to the cut.

The second refusal changes the size field of a good file from 40 to 12, the size of the older BITMAPCOREHEADER. That header lays out its width and height differently and is not among the handled ones, so the result must be a null image. Every other byte of the file stays valid, and the pixel offset still points at real rows. A reader that ignored the size field would therefore return a picture, and the case would catch it.

@@ -1,6 +1,7 @@
 // Bitmaps decoded by hand: the program's own .bmp files come out as Qt's
 // reader sees them, each bit depth and row order of a small made-up bitmap
-// comes out right, and damaged or unhandled bitmaps give no image.
+// comes out right, palettes and pixels are found after a longer header too,
+// and damaged or unhandled bitmaps give no image.
 #include "platform/linux/dib.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   }
 }
 
-// A .bmp file of 3 x 2 pixels: the rows given top row first, stored in the
+// A .bmp file three pixels wide: the rows given top row first, stored in the
 // order height's sign asks for; palette entries are 0x00RRGGBB.
 struct Bitmap {
   int bitCount = 24;
@@ -38,18 +39,21 @@
   std::vector<std::uint32_t> palette;
   std::vector<QByteArray> rows;  // the bits of each row, top row first, unpadded
   std::uint32_t compression = 0;
-
-  // Lays out the 14-byte file header, the 40-byte info header, the palette and then the padded
-  // rows. The DIB part is built first because the file header states the total size.
+  std::uint32_t headerSize = 40;  // at least 40; the later headers have 108 and 124 bytes
+
+  // Lays out the 14-byte file header, the info header, the palette and then the padded rows. The
+  // DIB part is built first because the file header states the total size.
   QByteArray File() const {
     QByteArray dib;
     // Header size, width and height; a height of -2 is stored as 0xFFFFFFFE, its two's complement.
     // Planes, bit count and compression follow, then image size and the two resolutions as zeros,
     // and last the palette length and the count of important colours.
-    Put(dib, 40, 4), Put(dib, 3, 4), Put(dib, static_cast<std::uint32_t>(height), 4);
+    Put(dib, headerSize, 4), Put(dib, 3, 4), Put(dib, static_cast<std::uint32_t>(height), 4);
     Put(dib, 1, 2), Put(dib, static_cast<std::uint32_t>(bitCount), 2), Put(dib, compression, 4);
     Put(dib, 0, 4), Put(dib, 0, 4), Put(dib, 0, 4);
     Put(dib, static_cast<std::uint32_t>(palette.size()), 4), Put(dib, 0, 4);
+    // These fields take 40 bytes. Those that a longer header adds are left zero.
+    dib.resize(headerSize, '\0');
     for (std::uint32_t colour : palette) Put(dib, colour, 4);
     // Rows are padded to a multiple of four bytes. Three pixels of 24 bits give (72 + 31) / 32 * 4
     // = 12 bytes for 9 bytes of colour; three pixels of 1 bit give 4.
@@ -62,8 +66,9 @@
     }
     QByteArray file("BM");
     Put(file, static_cast<std::uint32_t>(14 + dib.size()), 4), Put(file, 0, 4);
-    // Offset of the pixels from the start of the file: 54 without a palette, 62 with two entries.
-    Put(file, static_cast<std::uint32_t>(14 + 40 + 4 * palette.size()), 4);
+    // Offset of the pixels from the start of the file: after a 40-byte header, 54 without a
+    // palette and 62 with two entries.
+    Put(file, static_cast<std::uint32_t>(14 + headerSize + 4 * palette.size()), 4);
     return file + dib;
   }
 };
@@ -113,6 +118,30 @@
        {1, 2, {0x000000, 0x0000FF}, {QByteArray("\xa0", 1), QByteArray("\x40", 1)}},
        {blue, black, blue},
        {black, blue, black}},
+      // Longer headers move the palette back. Looked for at byte 40 it would be all black, a
+      // colour that these palettes do not have.
+      {"8 bits, the palette after a 108-byte header",
+       {8,
+        2,
+        {0xFF0000, 0x00FF00, 0x0000FF},
+        {QByteArray("\x00\x01\x02", 3), QByteArray("\x02\x02\x00", 3)},
+        0,
+        108},
+       {red, green, blue},
+       {blue, blue, red}},
+      {"1 bit, top-down, the palette after a 124-byte header",
+       {1, -2, {0x00FF00, 0x0000FF}, {QByteArray("\xa0", 1), QByteArray("\x40", 1)}, 0, 124},
+       {blue, green, blue},
+       {green, blue, green}},
+      {"24 bits after a 124-byte header",
+       {24,
+        2,
+        {},
+        {QByteArray("\0\0\xff\0\xff\0\xff\0\0", 9), QByteArray("\xff\0\0\xff\0\0\0\0\xff", 9)},
+        0,
+        124},
+       {red, green, blue},
+       {blue, blue, red}},
   };
   for (const Case& c : cases) {
     const QImage image = linuxqt::ReadBitmapFile(c.bitmap.File());
@@ -121,6 +150,31 @@
       EXPECT_EQ(image.pixel(x, 0), c.top[x]) << c.what << ", top row, x " << x;
       EXPECT_EQ(image.pixel(x, 1), c.bottom[x]) << c.what << ", bottom row, x " << x;
     }
+  }
+}
+
+// An icon image has no file header to say where its pixels are: they follow the palette, which
+// follows the header, so the header's size decides where both are found.
+TEST(Dib, IconImagesAreReadAfterShortAndLongHeaders) {
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+    // Bottom-up, the last rows are stored first: the first two rows here are the mask and the last
+    // two the colours. With 1 bit per pixel both are padded alike.
+    const Bitmap icon{1,
+                      4,
+                      {0x00FF00, 0x0000FF},
+                      {QByteArray("\x20", 1), QByteArray("\x80", 1),   // mask: 001, 100
+                       QByteArray("\xc0", 1), QByteArray("\x40", 1)},  // colours: 110, 010
+                      0,
+                      headerSize};
+    const QImage image = linuxqt::ReadIconImage(icon.File().mid(14));
+    ASSERT_EQ(image.size(), QSize(3, 2)) << headerSize;
+    EXPECT_EQ(image.pixel(0, 0), blue) << headerSize;
+    EXPECT_EQ(image.pixel(1, 0), blue) << headerSize;
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0) << headerSize;
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0) << headerSize;
+    EXPECT_EQ(image.pixel(1, 1), blue) << headerSize;
+    EXPECT_EQ(image.pixel(2, 1), green) << headerSize;
   }
 }
 
@@ -145,6 +199,12 @@
   // Skips the file header (14) and the info header's size field (4) to reach the highest byte of
   // the little-endian width.
   wide[14 + 4 + 3] = '\x7f';  // width 0x7F000003
+  QByteArray coreHeader = good.File();
+  // The low byte of the header size: 12 is the size of the older BITMAPCOREHEADER.
+  coreHeader[14] = '\x0c';
+  Bitmap longer = good;
+  longer.headerSize = 124;
+  ASSERT_FALSE(linuxqt::ReadBitmapFile(longer.File()).isNull());
   const struct {
     const char* what;
     QByteArray file;
@@ -152,6 +212,8 @@
       {"empty", QByteArray()},
       {"not a bitmap", "GIF89a" + good.File().mid(6)},
       {"cut inside the header", good.File().left(40)},
+      {"cut inside a longer header", longer.File().left(14 + 100)},
+      {"a header of 12 bytes", coreHeader},
       {"cut inside the pixels", good.File().chopped(1)},
       {"run-length compressed", rle.File()},
       {"16 bits", sixteen.File()},
